When storeLedgerFile writes an export again over its earlier file, a failure can cost the user that file. If the new file cannot take the name, both files are gone. If the commit fails, the new file stays although its marks are rolled back. After either failure the earlier content should stand under its name, and where there was no earlier file, none should remain. If the earlier content cannot be secured first, the export should fail and leave that file untouched. If it cannot be put back, the error should say where its copy is. First-time exports keep their behaviour.

storeLedgerFile promises an export that is all or nothing, and for a first export it delivers that. The bytes go under a temporary name, the stamp marks the rows, the file gets its name and the job commits. If the commit fails, the new file is removed. The replacing case is weaker, and both weak points sit in the few lines that test `replacing`.

The first weak point is the pair of steps before the commit. With `replacing` set, the code calls QFile::remove(path) and then giveLedgerName(temp, path). Between these two calls nothing bears the final name. If the rename then fails, giveLedgerName removes the temporary file and throws, so the earlier file and the new one are both lost. A program that dies between the two calls leaves only the temporary file.

The second weak point is the commit handler. It removes the file only when `replacing` is false, so after a failed commit a replacing export leaves the new content under the final name. The transaction's marks are not permanent at that point, so the file on disk describes an export that the database does not know. The header says that the earlier file stays when the commit fails, but by then that file has already been deleted.

Take "fk12.txt" with the earlier content A and a replacing export with the content B. Under the present lines, a failing rename leaves neither A nor B, and a failing commit leaves B. What I want is A in both cases, with no helper file left beside it. A successful export must still leave B, as it does today.

Two things are needed: a replacement with no moment in which the name is missing, and a copy of A that survives until the commit has succeeded. For the first I use std::filesystem::rename, which takes the place of an existing file, whereas QFile::rename refuses to. Both names are in the same folder, so this is a rename within one file system, and a failure leaves the old file where it is. The overload with std::error_code lets me keep reporting through DbError.

The obvious alternative is to move A to a side name, rename B into place and move A back on failure. It needs no copying, but it brings back the gap: a crash between the two moves leaves no "fk12.txt". The number functions look for exactly such names, so an interrupted replacement could make number 12 look free. Copying A and then renaming B over it keeps the final name occupied throughout, so neither number function has to change its result.

I also considered holding A only in memory and writing it back after a failed commit. That puts the risky write at the worst moment, because a full disk would then prevent the recovery. Writing the copy before anything is replaced means that a full disk stops the export while A is still intact. After that, putting A back is only another rename.

The copy holds the same client data as the ledger file, so it has to be private from its first byte. writeLedgerTemporary already does this properly: it clears a leftover, opens with openPrivateFile and NewOnly, checks the write and the flush, and removes a partial file. I move that body into a helper, writeWholeFile, which serves both the temporary file and the copy. The message for an unwritable file stays the same, and writeLedgerTemporary still returns the same ".tmp" path.

A small class, EarlierFile, owns the copy. Its keep() reads the file under the final name and writes the copy with the ending ".old". Its putBack() renames the copy over the new file, and its destructor deletes a copy that is no longer needed. With that, every way out of storeLedgerFile cleans up without a separate branch for each: an exception before the commit drops the copy while A still has its name, and a successful commit drops it after B has settled.

When `replacing` is set but no earlier file exists, keep() does nothing. A failed commit then makes putBack() remove the new file, exactly as for a first export. This differs from today, where that file stays, but leaving it would again mean a file without marks. An earlier file that exists but cannot be read now stops the export with a DbError before the rename. I accept that stricter result, because replacing something I cannot restore is the very risk I want to remove.

Putting the copy back can itself fail, for instance when another program holds the new file open on Windows. In that case the copy must not be deleted, so putBack() gives up ownership before it tries the rename. storeLedgerFile then throws a DbError that combines the commit's own description, obtained through describeFailure, with the path of the copy. When putting back succeeds, the original exception is rethrown unchanged, so a caller that distinguishes error types still gets what it gets now.

A crash after the rename and before the copy is dropped leaves "fk12.txt" with B and "fk12.txt.old" with A. From the files alone I cannot tell whether the commit went through, so I do not guess. The next replacing export of that file treats the content under the final name as the earlier one and overwrites the leftover. A copy that is put back also gets a new modification date, because only its content is preserved. The expression in highestLedgerFileNumber is anchored after ".txt", so the ".old" name is not counted, and I extend its comment to say so.

giveLedgerName has to stay non-overwriting. It is declared in the header, the bank export probably relies on it as well, and refusing a taken name protects a first export whose number another workstation has used in the meantime. The replacing branch therefore calls renameOver directly, and both branches share the text "A fájl nem hozható létre" through one throwing helper. The invoice exports take their number from freeLedgerFileNumber, so the ordinary path matters to them and its steps keep their order.

Tests should store A, run a replacing export of B whose commit throws, and check that the file holds A and that neither ".tmp" nor ".old" remains. The same check belongs to a stamp that throws, and a successful replacement should leave B alone in the folder. A replacing export without an earlier file and with a failing commit should leave nothing. A directory under the final name is a simple way to make the rename fail and to check the DbError and the removal of the temporary file.

@@ -3,8 +3,9 @@
  * marks on its rows. appendLedgerRecord builds the record text from the prefixes of
  * ledgerFieldPrefixes and the values of ledgerValue; ledgerBytes encodes plain lines.
  * storeLedgerFile then runs the order everything depends on: temporary file, stamp, rename,
- * commit. File numbers are read from the output folder at each call, so nothing is remembered
- * between exports.
+ * commit. An export that replaces its earlier file keeps a copy of that file (EarlierFile) from
+ * before the rename until the commit, so that a failure gives the earlier content back. File
+ * numbers are read from the output folder at each call, so nothing is remembered between exports.
  */
 #include "common/invoicing/ledgerfile.h"
 
@@ -22,8 +23,99 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvora::invoicing {
+
+namespace {
+
+// What follows a ledger file's own name while an export is under way: the new content before its
+// rename, and the copy of the file that a replacing export writes over.
+constexpr QLatin1String kTemporaryEnding(".tmp");
+constexpr QLatin1String kEarlierEnding(".old");
+
+// Writes the bytes into a new file, the owner's only; throws DbError with nothing left at `path`
+// when it cannot be written.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    // A leftover of an interrupted export has to go first, because NewOnly refuses to open a file
+    // that exists.
+    QFile::remove(path);
+    QFile f(path);
+    if (!openPrivateFile(f, QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        // The reason is fetched before close(), which clears the error text; the file is closed
+        // before its removal because Windows does not delete a file that is open here.
+        const QString why = f.errorString();
+        f.close();
+        QFile::remove(path);
+        throw db::DbError(
+            QStringLiteral("A fájl nem írható: %1 (%2)").arg(QDir::toNativeSeparators(path), why));
+    }
+    f.close();
+}
+
+// Gives `from` the name `to` in one step, in place of the file that bears it: unlike a removal
+// followed by a rename, this leaves no moment without a file under that name.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                            failure);
+    return !failure;
+}
+
+[[noreturn]] void throwNotNamed(const QString& finalPath) {
+    throw db::DbError(
+        QStringLiteral("A fájl nem hozható létre: %1").arg(QDir::toNativeSeparators(finalPath)));
+}
+
+// The file that an export writes over, kept as a copy beside it until the export is over. A copy
+// that is still held at the end is no longer needed and goes with this object.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const QString& finalPath)
+        : finalPath_(finalPath), copyPath_(finalPath + kEarlierEnding) {}
+    ~EarlierFile() {
+        if (held_) QFile::remove(copyPath_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    QString copyPath() const { return copyPath_; }
+
+    // Makes the copy; without an earlier file there is nothing to keep. Throws DbError when the
+    // file cannot be read or copied, and leaves it as it is.
+    void keep() {
+        if (!QFileInfo(finalPath_).isFile()) return;
+        QFile f(finalPath_);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw db::DbError(QStringLiteral("A korábbi fájl nem olvasható: %1 (%2)")
+                                  .arg(QDir::toNativeSeparators(finalPath_), f.errorString()));
+        writeWholeFile(copyPath_, bytes);
+        held_ = true;
+    }
+
+    // Undoes the rename: the earlier content returns under the final name, or the new file goes
+    // when nothing was kept. False when the return fails; the copy then stays on disk.
+    bool putBack() {
+        if (!held_) {
+            QFile::remove(finalPath_);
+            return true;
+        }
+        held_ = false;
+        return renameOver(copyPath_, finalPath_);
+    }
+
+  private:
+    QString finalPath_;
+    QString copyPath_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 QString ledgerFilePath(const QString& base, int n) {
     return QDir(KimenetiMappa()).absoluteFilePath(QStringLiteral("%1%2.txt").arg(base).arg(n));
@@ -31,7 +123,8 @@
 
 int highestLedgerFileNumber(const QString& base) {
     // The base is escaped so that its own characters match literally, and the anchors demand the
-    // whole name: for the base "fk", "fk12.txt" gives 12 while "fk12.txt.tmp" does not match.
+    // whole name: for the base "fk", "fk12.txt" gives 12 while "fk12.txt.tmp" and "fk12.txt.old"
+    // do not match.
     const QRegularExpression re(QStringLiteral("^%1(\\d+)\\.txt$").arg(QRegularExpression::escape(base)),
                                 QRegularExpression::CaseInsensitiveOption);
     int highest = -1;
@@ -67,44 +160,36 @@
 }
 
 QString writeLedgerTemporary(const QString& finalPath, const QByteArray& bytes) {
-    const QString temp = finalPath + QStringLiteral(".tmp");
-    // A leftover of an interrupted export has to go first, because NewOnly refuses to open a file
-    // that exists.
-    QFile::remove(temp);
-    QFile f(temp);
-    if (!openPrivateFile(f, QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() ||
-        !f.flush()) {
-        // The reason is fetched before close(), which clears the error text; the file is closed
-        // before its removal because Windows does not delete a file that is open here.
-        const QString why = f.errorString();
-        f.close();
-        QFile::remove(temp);
-        throw db::DbError(
-            QStringLiteral("A fájl nem írható: %1 (%2)").arg(QDir::toNativeSeparators(temp), why));
-    }
-    f.close();
+    const QString temp = finalPath + kTemporaryEnding;
+    writeWholeFile(temp, bytes);
     return temp;
 }
 
 void giveLedgerName(const QString& temp, const QString& finalPath) {
-    // QFile::rename does not overwrite: it fails when the final name is taken, so a replacing
-    // caller must remove the old file beforehand.
+    // QFile::rename does not overwrite: it fails when the final name is taken, which protects a
+    // file that another export made meanwhile. A replacing export goes through renameOver.
     if (!QFile::rename(temp, finalPath)) {
         QFile::remove(temp);
-        throw db::DbError(
-            QStringLiteral("A fájl nem hozható létre: %1").arg(QDir::toNativeSeparators(finalPath)));
+        throwNotNamed(finalPath);
     }
 }
 
 void storeLedgerFile(db::JobTransaction& job, const QString& path, const QByteArray& bytes,
                      const std::function<void()>& stamp, bool replacing) {
+    EarlierFile earlier(path);
     const QString temp = writeLedgerTemporary(path, bytes);
     try {
         // The stamp runs while the final name is still untouched, so an exception from it costs
         // only the temporary file.
         if (stamp) stamp();
-        if (replacing) QFile::remove(path);
-        giveLedgerName(temp, path);
+        if (replacing) {
+            // The copy is complete before the name changes hands, so a full disk stops the export
+            // while the earlier file is still in its place.
+            earlier.keep();
+            if (!renameOver(temp, path)) throwNotNamed(path);
+        } else {
+            giveLedgerName(temp, path);
+        }
     } catch (...) {
         QFile::remove(temp);
         throw;
@@ -114,7 +199,12 @@
         // name.
         job.commit();
     } catch (...) {
-        if (!replacing) QFile::remove(path);
+        // The marks are not permanent, so the new file must not stay either. If the earlier one
+        // cannot return, the user has to learn where its copy lies.
+        if (!earlier.putBack())
+            throw db::DbError(QStringLiteral("%1 A korábbi fájl nem állítható vissza, a másolata: %2")
+                                  .arg(describeFailure(std::current_exception()),
+                                       QDir::toNativeSeparators(earlier.copyPath())));
         throw;
     }
 }
